When ShowsWholeTitle finds that a window's title bar does not hold the whole title, all it says is false. A cut title, a bar of another height and a window without a bar look the same, and so does a missing picture of the title, which is even waited for until the limit is up. WholeTitlePicture likewise returns a null image in silence when it finds no bar or no title. Please have the walk's faults state the reason in these cases, including how much of a cut title is drawn, and answer at once when there is no picture to compare. The verdicts themselves must stay as they are.

ShowsWholeTitle hands a lambda to RunEventsUntil, which takes the bar's picture again and again and asks Holds whether the title's picture is on it. The last bar picture is a temporary inside that lambda, so once RedrawLimitMs (5000 ms) is up, the only thing left is false. Whoever reads the failed test knows that the title was not found, but not what stood on the bar instead.

Several different causes end in that same false. Holds rejects a null bar, a null title and a bar whose height differs from the title picture's, and after that it tries each position. A title that is cut by a few pixels, a dialog with a lower bar than the probe window and a window without a frame need different repairs. The code tells them apart for a moment and then throws the difference away.

The comparison itself is also all or nothing. AlikeAt returns false on the first differing pixel, going row by row, so it cannot say how far the title matched. For a cut title that is the most useful fact, because a window manager that runs out of room usually keeps the start of the text and drops the end. Going column by column from the left gives exactly that number: the columns that match before the first difference.

I therefore replace AlikeAt with ColumnsAlikeAt, which returns a count, and put ColumnsShown on top of it to take the largest count over all positions. Holds then asks whether that count equals title.width(). One comparison serves both the verdict and the explanation, so the two cannot disagree. A second routine used only for the message would go over the same pixels under rules of its own and could drift away from the first.

The verdict has to stay exact. The present loop tries only positions where the whole title still fits, while a cut title may also match at positions further right. ColumnsAlikeAt limits itself to the smaller of title.width() and bar.width() - left, so it reads no pixel beyond the bar. At a position where the title does not fit, that limit is below title.width(), so the count there can never make Holds true. The accepted positions are the same as before.

Take a title picture 180 columns wide and a bar 200 columns wide that draws the first 120 columns of the title and then something else. Today the loop tries positions 0 to 20, none matches, and after the wait the caller gets false. With the counts, the best position gives 120, Holds is still false because 120 is not 180, and the fault reads "shows only the first 120 of the 180 pixel columns of its title". If instead a bar of 300 columns has the whole title at position 60, AlikeAt succeeds there today. The new count there is 180, so the result is true and no fault is recorded.

For the place to report, the walk is already in hand and has Fault. WaitManaged, which the callers run just before ShowsWholeTitle, also records a fault when a window never appears, so a title that fails fits the same pattern. Writing to stderr would separate the reason from the walk's other findings, and a gtest failure raised inside this helper would take the decision away from the caller. I pass nullptr as the origin, since these functions know no window the checked one came from. CheckContrast defaults its own origin to nullptr, so Fault probably accepts that, but its body should be checked.

The report must describe the picture that was actually judged. Taking a new one after the wait could catch the bar just as the window manager finishes it, and the message would then contradict the verdict. ShowsWholeTitle therefore keeps the bar in a local QImage that the lambda fills before calling Holds, and WhyNotWhole reads that same image. It goes through the causes in the same sense as Holds: no bar first, then the two heights, then the column count.

A null wholeTitle deserves its own path. Holds refuses it on every attempt, so the present code waits out the full 5000 ms for an answer that is settled from the start. ShowsWholeTitle can record that there is no picture of the whole title and return false immediately. The result is the same, only sooner, though the window is no longer activated in that case. This matters most where several titles are checked in a row, because each missing picture costs a full wait today.

The missing picture has a cause of its own in WholeTitlePicture. It returns a null QImage when the probe's bar could not be read, and again when the search between a quarter and three quarters of the bar's width ends with first >= last. Both returns get a fault naming the probe, while the probe still exists. An empty title falls into the second case, which is fair, since there is nothing to compare with. The wording for a missing bar is shared through a constant, so the probe and the checked window are described alike.

The column count is a measurement and not a character count. Some position may match a few columns by chance, for instance on a vertical stroke that two letters share, so a small number means that practically nothing of the title was recognised. I keep the number as it is and add no threshold, because any limit would be a guess about fonts. The message gives both numbers, and the reader can judge the proportion.

A test should pin down that a bar with the whole title returns true and leaves Faults() unchanged, also when the title ends exactly at the bar's right edge. A window too narrow for its title should return false with one fault whose first number is below the second. A null picture should return false with its own fault and without the wait. The existing checks in WindowManager_test.cpp act only on the returned bool, which keeps its meaning; whether they also print the walk's faults still has to be checked.

@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // How long the window manager may take to draw a bar afresh on a busy machine.
 constexpr int RedrawLimitMs = 5000;
+
+// The fault of a window, the probe or the one checked, whose bar gave no picture.
+constexpr char NoBar[] = "has no title bar to read";
 
 // The bar's rows behind the title: its colour in each row where the probe's
 // bar holds nothing but the bar itself (a quarter in, clear of its icon and of
@@ -32,23 +36,45 @@
     return false;
 }
 
-bool AlikeAt(const QImage& bar, const QImage& title, int left)
+// How many of the title's columns, from its first on, the bar shows at `left`.
+int ColumnsAlikeAt(const QImage& bar, const QImage& title, int left)
 {
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x)
+    const int room = std::min(title.width(), bar.width() - left);
+    for (int x = 0; x < room; ++x)
+        for (int y = 0; y < title.height(); ++y)
             if (bar.pixel(left + x, y) != title.pixel(x, y))
-                return false;
-    return true;
+                return x;
+    return room;
+}
+
+// The same where the bar shows most of them; both pictures are equally high.
+int ColumnsShown(const QImage& bar, const QImage& title)
+{
+    int most = 0;
+    for (int left = 0; left < bar.width() && most < title.width(); ++left)
+        most = std::max(most, ColumnsAlikeAt(bar, title, left));
+    return most;
 }
 
 bool Holds(const QImage& bar, const QImage& title)
 {
     if (bar.isNull() || title.isNull() || bar.height() != title.height())
         return false;
-    for (int left = 0; left + title.width() <= bar.width(); ++left)
-        if (AlikeAt(bar, title, left))
-            return true;
-    return false;
+    return ColumnsShown(bar, title) == title.width();
+}
+
+// Why the bar does not hold the title's picture, as a fault of its window.
+QString WhyNotWhole(const QImage& bar, const QImage& title)
+{
+    if (bar.isNull())
+        return QString::fromLatin1(NoBar);
+    if (bar.height() != title.height())
+        return QStringLiteral("has a title bar %1 pixels high where the whole title's is %2")
+            .arg(bar.height())
+            .arg(title.height());
+    return QStringLiteral("shows only the first %1 of the %2 pixel columns of its title")
+        .arg(ColumnsShown(bar, title))
+        .arg(title.width());
 }
 
 } // namespace
@@ -85,8 +111,10 @@
             return !bar.isNull() && bar == before;
         },
         RedrawLimitMs);
-    if (bar.isNull())
+    if (bar.isNull()) {
+        walk.Fault(nullptr, &probe, QString::fromLatin1(NoBar));
         return QImage();
+    }
     const QList<QRgb> colours = BarColours(bar);
     int first = bar.width() / 4 + 1;
     int last = bar.width() * 3 / 4;
@@ -94,12 +122,29 @@
         ++first;
     while (last > first && !DrawnOn(bar, colours, last))
         --last;
-    if (first >= last)
+    if (first >= last) {
+        walk.Fault(nullptr, &probe, QStringLiteral("has no title to take in the middle half of its title bar"));
         return QImage();
+    }
     return bar.copy(first, 0, last - first + 1, bar.height());
 }
 
 bool ShowsWholeTitle(DesktopWalk& walk, QWidget* window, const QImage& wholeTitle)
 {
-    return RunEventsUntil([&] { return Holds(TitleBarPicture(walk, window), wholeTitle); }, RedrawLimitMs);
+    // No bar ever holds a picture that was not taken: nothing to wait for.
+    if (wholeTitle.isNull()) {
+        walk.Fault(nullptr, window, QStringLiteral("has its title unchecked: there is no picture of the whole title"));
+        return false;
+    }
+    // The bar as last judged, so that the fault tells of that very picture.
+    QImage bar;
+    const bool whole = RunEventsUntil(
+        [&] {
+            bar = TitleBarPicture(walk, window);
+            return Holds(bar, wholeTitle);
+        },
+        RedrawLimitMs);
+    if (!whole)
+        walk.Fault(nullptr, window, WhyNotWhole(bar, wholeTitle));
+    return whole;
 }
